In a terminal that is one row too short for the shortened size notice, the blank line between paragraphs takes the row the last line needs, so the user is not told how to leave. Spacing should give way before any wording is cut.

size_notice has two steps for a window with too few rows. It first erases the paragraph at SIZES_PARAGRAPH and lays out the rest again, and if that is still too tall it resizes lines to rows, which cuts from the end. laid_out always puts an empty string between two paragraphs, and that string counts as a line like any other. So the cut can discard real text while keeping a row that shows nothing. The end of the notice is a bad place to lose text, because the notice is meant to say both why nothing else shows and how to leave, and the leaving line comes last.

Take 80 columns by 3 rows. By my count the explanation wraps to two lines there and the leaving line takes one, so without the sizes the layout is four lines including the blank. Today resize keeps the two explanation lines and the blank one, and the way out disappears. If the blank line is given up instead, exactly three lines remain, top is 0, and the leaving line lands on the third row. With 4 rows the spaced layout already fits, so the blank line stays and the result is the same as now.

I want laid_out to take a spaced argument and size_notice to try a third layout without blank lines before it cuts. Erasing empty strings from lines afterwards would also work, but laid_out is what puts the separators in, so the choice belongs there. Moving the leaving line to the front would change the reading order in every window, and dropping blank lines before the sizes would cram the full notice together in windows where the shorter one still fits with its spacing. The sizes therefore still go first.

A window too small even for the compact layout is still cut at its last line, as the header promises; at 80 by 2 only the explanation remains. A test should feed the 80 by 3 notice to a terminal and expect the leaving text on the last row, and check that the blank row is still there at 80 by 4. grow_request needs no change.

@@ -58,11 +58,11 @@
     if (!line.empty()) lines.push_back(line);
 }
 
-// The paragraphs wrapped to the width, a blank line between two.
-std::vector<std::string> laid_out(const std::vector<std::string>& texts, int cols) {
+// The paragraphs wrapped to the width, with a blank line between two if `spaced`.
+std::vector<std::string> laid_out(const std::vector<std::string>& texts, int cols, bool spaced) {
     std::vector<std::string> lines;
     for (const std::string& text : texts) {
-        if (!lines.empty()) lines.emplace_back();
+        if (spaced && !lines.empty()) lines.emplace_back();
         wrap(text, static_cast<size_t>(std::clamp(cols, 1, MEASURE)), lines);
     }
     return lines;
@@ -81,12 +81,15 @@
 
 std::string size_notice(int cols, int rows) {
     std::vector<std::string> texts = paragraphs(cols, rows);
-    std::vector<std::string> lines = laid_out(texts, cols);
-    if (lines.size() > static_cast<size_t>(rows)) { // the sizes go first, then what is cut
+    const size_t room = static_cast<size_t>(rows);
+    std::vector<std::string> lines = laid_out(texts, cols, true);
+    // Where they do not all fit, the sizes go first, then the blank lines, then what is cut.
+    if (lines.size() > room) {
         texts.erase(texts.begin() + SIZES_PARAGRAPH);
-        lines = laid_out(texts, cols);
+        lines = laid_out(texts, cols, true);
     }
-    if (lines.size() > static_cast<size_t>(rows)) lines.resize(static_cast<size_t>(rows));
+    if (lines.size() > room) lines = laid_out(texts, cols, false);
+    if (lines.size() > room) lines.resize(room);
     std::string out = CLEAR;
     const int top = (rows - static_cast<int>(lines.size())) / HALF;
     for (size_t i = 0; i < lines.size(); ++i) {
